The pending-table benchmarks count each key added as a new row, but their output never shows how many rows the table ended up with. Each result should show the row count and how many keys made no row of their own, so that a weakened key set is noticed.

Both RunTraffic and RunHostNames fill a fresh table, read LongestProbe() while the timer is paused, and then call SetItemsProcessed with the iteration count times the number of keys. The only other figure is longest_probe. table.Size() is already called, but its value goes into DoNotOptimize and is dropped. So the results rest on an unchecked assumption, that each key appends a row. A key that matches a pending row takes a different path: it finds that row and appends nothing, yet it still counts as an insert. It also leaves the index with fewer rows, so longest_probe can look better than the key set deserves.

Suppose a host-name set of 50,000 pairs held only 40,000 distinct ones. Today each iteration is credited with 50,000 items, and nothing in the output hints at the difference. With the new counters, the same run reports rows as 40000 and merged_keys as 10000. A set of 50,000 distinct pairs reports 50000 and 0.

I report the difference as well as the row count, because a small loss is easy to miss in a rounded console figure, while anything other than 0 stands out. Stopping the benchmark with an error would be stricter, but a count is enough to judge the other figures by, and it also shows how large the loss is. I leave items_per_second as it is, so that new results stay comparable with old ones. The subtraction cannot wrap, because the table starts empty and each Add appends at most one row.

The row count is read next to LongestProbe(), inside the paused section, so the timed work does not change. Like longest_probe, it comes from the last iteration, and the comment at the top should say so and explain both counters. RecordMix promises distinct keys, so merged_keys should probably be 0 for the traffic shapes; that is the value to check on a first run.

@@ -9,9 +9,14 @@
 // port (keys that differ in the user alone). Host names: 50,000 client/host-name pairs of the
 // mix, of one client, and of one host name.
 //
-// Each benchmark reports inserts per second (items_per_second) and longest_probe: the most
-// index slots a look-up walks once all rows are in (1 when every row sits where its hash
-// points).
+// Each benchmark reports inserts per second (items_per_second, one insert for each key added)
+// and, from the table of the last iteration:
+//   longest_probe  the most index slots a look-up walks once all rows are in (1 when every
+//                  row sits where its hash points)
+//   rows           the rows that the table holds
+//   merged_keys    the keys that made no row of their own. Above 0, items_per_second also
+//                  counts inserts that only found a row: the key set repeats itself, or the
+//                  table takes different keys for one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,6 +42,7 @@
     options.webPairs = 0;
     const zabrn::load::RecordMix mix(options);
     std::size_t longest = 0;
+    std::size_t rows = 0;
     for (auto _ : state) {
         zabrn::FilterTable table;
         for (const auto& k : mix.Keys())
@@ -44,23 +50,30 @@
         benchmark::DoNotOptimize(table.Size());
         state.PauseTiming();
         longest = table.LongestProbe();
+        rows = table.Size();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * mix.Keys().size());
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["merged_keys"] = static_cast<double>(mix.Keys().size() - rows);
     state.counters["longest_probe"] = static_cast<double>(longest);
 }
 
 void RunHostNames(benchmark::State& state, const std::vector<zabrn::load::WebPair>& pairs) {
     std::size_t longest = 0;
+    std::size_t rows = 0;
     for (auto _ : state) {
         zabrn::DnsTable table;
         for (const auto& p : pairs) table.Add(p.client, p.hostName);
         benchmark::DoNotOptimize(table.Size());
         state.PauseTiming();
         longest = table.LongestProbe();
+        rows = table.Size();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * pairs.size());
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["merged_keys"] = static_cast<double>(pairs.size() - rows);
     state.counters["longest_probe"] = static_cast<double>(longest);
 }
 
